The peer detail page shows the follow as it stood when the page was opened. The page announces a change whenever the hub directory does, but its follow chip and actions still come from that first state. A follow accepted in the meantime stays "pending", with no unfollow and no browsing through the directory, and a follow that has ended still looks current. Keep the open page in step with the directory's follow: its chip, its actions and the shared contact should match. A directory that has never listed the follow, or a hub that is switched off, must not make an existing follow disappear.

The constructor connects the directory's `changed` signal straight to the controller's own `changed` signal, and its comment says this makes the view read its properties again. The view does read them again, but the answers cannot differ as far as the follow is concerned. `chips()` and `actions()` both look at `relation_.follow()`, and the connection only forwards the signal without touching `relation_`. The cause is therefore a missing step between hearing the directory and answering the view.

Take a library without a saved member whose follow is pending when the page opens. `chips()` gives one chip with the icon `pending` and the label `lib_follow_pending`, and `actions()` gives an empty list. The other library then accepts, and the directory holds a follow with status `active`. Under the present lines the signal arrives and both answers are exactly the same as before. With the follow taken over, the chip becomes `bookmark` with `lib_follow_active`, and the actions become browse and unfollow, in that order.

The directory already has what I need. `followFor()` returns its follow for a node id, and a null result means that it lists none. I can copy the relation's fields, replace the follow and build a new `LibraryRelation`, which is how `storeCaption()` already replaces the member. I prefer this to having `chips()` and `actions()` query the directory directly. `relation_` stays the one source for what is shown, and a page without a directory needs no separate path.

The delicate case is a null answer. It may mean that the follow has ended, or that the directory has not read its follows yet, and the page may well be opened in that second state. Clearing the follow on every null would make a valid follow vanish at the first unrelated signal. So I remember whether the directory listed the follow the last time it was asked, and I treat a null as an ending only when it did.

Suppose the relation has an active follow and the directory lists nothing at first. The first signal finds no follow now and none before, so the relation stays as it is and the chip remains. If a later signal finds the follow listed and a further one finds it missing, the follow is dropped and the chip goes with it. A library without a member then offers no actions, which is right because nothing is left to do with it. The page stays open, since closing it under the reader would be more surprising than an empty action list.

Switching the hub off needs the same care. The directory may empty its lists at that point, and that says nothing about the follow. While the hub is off I treat the follow as unlisted and leave the relation alone. This also resets the memory, so turning the hub on again before the follows are read does not count as an ending.

That memory belongs to the connection and to nothing else, so I keep it in a small `FollowWatch` object captured by the connected lambda. The lambda has to be `mutable` because the object updates itself on each signal. The class interface stays unchanged, and no other function of the controller can read a flag that has meaning only from one signal to the next.

I compare follows by their status only. The chip and the actions depend on whether the follow is pending, active or something else, so a signal about an unrelated part of the directory replaces nothing. The controller still emits `changed` on every signal, as it does today, because other readers may rely on that. One consequence is that a contact the other library shares later, under an unchanged status, is not picked up on the open page.

The contact does depend on the follow's state. `loadHubInfo()` asks for it only when the follow is no longer pending, so a page opened on a pending follow never asks. When the follow becomes accepted on an open page that has no contact yet, I start a read of the contact alone. Running all of `loadHubInfo()` again would also fetch the profile a second time and emit `hubInfoLoaded` twice. If the page has not been opened yet, the ordinary load takes care of the contact.

The reverse also has to hold: when the follow ends or goes back to pending, the contact row should go. Clearing `contactInfo_` in the handler is not enough, because a read may be under way at that moment and would put the contact back. So both places that store a contact test the follow again after their await. In `loadHubInfo()` this makes no difference unless the follow changed during the read.

The conditions on the follow are at present spelled out separately in `actions()`, `chips()`, `browse()`, `unfollowNow()` and `loadHubInfo()`. That was tolerable while the follow never moved, but now it can change between the moment an action is shown and the moment it is tapped. I put the reading into one `followState()` with four values, and a helper for the question whether the follow has been answered. A status that is neither pending nor active keeps its present treatment: it can be unfollowed and shows the bookmark chip, but gives no reason to browse.

An unfollow started on this page probably makes the directory announce the missing follow before the page closes. Without care the chip and the actions would disappear for a moment on a page that is already going away. The handler therefore leaves the relation alone once `leaving_` is set. A caption edit is safe from the other side, because `storeCaption()` copies the fields as they are after the request, including a follow that changed in the meantime.

One limit remains. The header declares `kindColor` as constant, so a view that has read it will not ask again even if the colour depends on the follow. It is also still to be checked that the directory replaces its list of follows in one step. If it emptied the list and announced that before refilling it, the follow would disappear for a moment and come back with the next signal.

Tests should drive a directory through its states and read the page after each signal. A pending follow that becomes active should change the chip, offer browse and unfollow, and bring the contact on an opened page. A follow that was listed and then goes missing should remove the chip, the unfollow action and the contact. A follow the directory has never listed should survive a signal, and so should one whose hub is switched off. A caption stored after such a change should leave the new follow in place.

@@ -1,10 +1,12 @@
 /*
  * Presents one library relation and runs the actions offered on it. What the view shows is worked
  * out on demand from relation_, contactInfo_ and hubProfile_, and changed() is emitted after one
- * of them is replaced. open() reads the hub's side once, and runAction() starts the coroutine that
- * matches an action's id. Unfollowing and deleting set leaving_, after which goBack() and further
- * actions are ignored, since those flows close the page themselves. Coroutines that use members
- * after an await first check through a QPointer that the controller still exists.
+ * of them is replaced. The follow in relation_ is brought up to the directory's whenever the
+ * directory announces a change. open() reads the hub's side once; only the contact is read later,
+ * when the follow is accepted while the page is open. runAction() starts the coroutine that matches
+ * an action's id. Unfollowing and deleting set leaving_, after which goBack() and further actions
+ * are ignored, since those flows close the page themselves. Coroutines that use members after an
+ * await first check through a QPointer that the controller still exists.
  */
 #include "ui/network/peer_details/peer_detail_controller.h"
 #include "providers/network/safe_website_url.h"
@@ -28,6 +30,10 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vellumora {
 
 namespace {
@@ -73,6 +79,91 @@
     if (!at.isValid())
         return stored;
     return DisplayFormat(QLocale()).dateTime(at);
+}
+
+// How far the follow of a library has come. The chips, the actions, their guards and the contact
+// all go by this one reading, so they agree after the directory has changed the follow.
+enum class FollowState {
+    NotFollowed,
+    Pending, // asked for, not answered yet
+    Active,  // accepted: the catalogue may be browsed through the directory
+    Other,   // neither of the two: it can be ended, but gives no reason to browse
+};
+
+FollowState followState(const LibraryRelation& relation)
+{
+    if (!relation.follow())
+        return FollowState::NotFollowed;
+    if (relation.followPending())
+        return FollowState::Pending;
+    return relation.follow()->status() == QLatin1String("active") ? FollowState::Active
+                                                                  : FollowState::Other;
+}
+
+// Whether there is a follow that is no longer pending. Only such a follow can be ended here, and
+// only with one is the library's contact asked for and shown.
+bool followAnswered(const LibraryRelation& relation)
+{
+    const FollowState state = followState(relation);
+    return state == FollowState::Active || state == FollowState::Other;
+}
+
+// Compares what the directory says of one library's follow from one change to the next. The
+// directory may not have read the follows yet when the page is made, so a follow it does not list
+// counts as ended only if it was listed the time before.
+class FollowWatch
+{
+public:
+    FollowWatch(const HubDirectoryProvider& directory, QString nodeId)
+        : nodeId_(std::move(nodeId)), listed_(lookUp(directory).has_value())
+    {
+    }
+
+    // Brings `follow` up to the directory's and tells whether that changed it.
+    bool update(const HubDirectoryProvider& directory, std::optional<HubFollow>& follow)
+    {
+        std::optional<HubFollow> current = lookUp(directory);
+        const bool wasListed = std::exchange(listed_, current.has_value());
+        if (!current) {
+            // A hub that is switched off says nothing about the follow, so it is kept.
+            if (!wasListed || !directory.hubEnabled() || !follow)
+                return false;
+            follow.reset();
+            return true;
+        }
+        // The page goes by the status alone, so an equal one is no change.
+        if (follow && follow->status() == current->status())
+            return false;
+        follow = std::move(current);
+        return true;
+    }
+
+private:
+    // None while the hub is off. That also makes listed_ false, so the follow is not taken for
+    // ended when the hub is switched on again and the follows are still to be read.
+    std::optional<HubFollow> lookUp(const HubDirectoryProvider& directory) const
+    {
+        if (!directory.hubEnabled())
+            return std::nullopt;
+        return directory.followFor(nodeId_);
+    }
+
+    QString nodeId_;
+    bool listed_;
+};
+
+// Reads the contact the library sealed for us and hands it to `take`, which is called only while
+// the page still exists. The parameters are values, so they live as long as the coroutine.
+QCoro::Task<void> readContact(QPointer<PeerDetailController> page,
+                              QPointer<HubDirectoryProvider> directory, QString nodeId,
+                              std::function<void(const QString& contact)> take)
+{
+    if (!directory)
+        co_return;
+    const ContactUnsealer unsealer(*directory);
+    const std::optional<QString> contact = co_await unsealer.contactOf(nodeId);
+    if (page && contact)
+        take(*contact);
 }
 
 // The avatar configuration a hub profile publishes, when it is a JSON object.
@@ -102,10 +193,34 @@
     : QObject(parent), deps_(std::move(deps)), relation_(std::move(relation)),
       prompts_(new ViewPrompts(this)), directory_(deps_.directory)
 {
+    if (!directory_)
+        return;
     // Changes in the directory are passed on as this controller's own, so the view reads its
-    // properties again.
-    if (directory_)
-        connect(directory_, &HubDirectoryProvider::changed, this, &PeerDetailController::changed);
+    // properties again. The follow is taken over first, since those properties come from
+    // relation_. The lambda is mutable because the watch remembers what it saw last.
+    connect(directory_, &HubDirectoryProvider::changed, this,
+            [this, watch = FollowWatch(*directory_, relation_.nodeId())]() mutable {
+                LibraryRelation::Fields fields = relation_.fields();
+                // A page that is about to close keeps what it shows: its own unfollow would
+                // otherwise empty it just before it goes.
+                if (!leaving_ && directory_ && watch.update(*directory_, fields.follow)) {
+                    relation_ = LibraryRelation(std::move(fields));
+                    if (!followAnswered(relation_)) {
+                        contactInfo_.reset();
+                    } else if (opened_ && !contactInfo_) {
+                        // Before open() there is nothing to do: loadHubInfo() will ask for it.
+                        const auto take = [this](const QString& contact) {
+                            // The follow may have ended again during the read.
+                            if (!followAnswered(relation_))
+                                return;
+                            contactInfo_ = contact;
+                            emit changed();
+                        };
+                        runDetached(readContact(this, directory_, relation_.nodeId(), take));
+                    }
+                }
+                emit changed();
+            });
 }
 
 PeerDetailController::~PeerDetailController() = default;
@@ -156,12 +271,13 @@
     }
     // The contact is asked for only once the follow is no longer pending. It is announced at once,
     // so its row need not wait for the profile.
-    if (relation_.follow() && !relation_.followPending()) {
+    if (followAnswered(relation_)) {
         const ContactUnsealer unsealer(*directory_);
         const std::optional<QString> contact = co_await unsealer.contactOf(node);
         if (!self)
             co_return;
-        if (contact) {
+        // The directory may have ended the follow during the read; its contact is then not shown.
+        if (contact && followAnswered(relation_)) {
             contactInfo_ = contact;
             emit changed();
         }
@@ -225,11 +341,16 @@
     QVariantList out;
     if (relation_.member())
         out.append(detailChip("peerChipConnection", "wifi", "lib_connection_peer"));
-    if (relation_.follow()) {
-        if (relation_.followPending())
-            out.append(detailChip("peerChipFollow", "pending", "lib_follow_pending"));
-        else
-            out.append(detailChip("peerChipFollow", "bookmark", "lib_follow_active"));
+    switch (followState(relation_)) {
+    case FollowState::NotFollowed:
+        break;
+    case FollowState::Pending:
+        out.append(detailChip("peerChipFollow", "pending", "lib_follow_pending"));
+        break;
+    case FollowState::Active:
+    case FollowState::Other:
+        out.append(detailChip("peerChipFollow", "bookmark", "lib_follow_active"));
+        break;
     }
     return out;
 }
@@ -287,20 +408,17 @@
 }
 
 // The conditions mirror the guards in the coroutines that runAction() starts, so change both
-// together. A member with an address and an active follow gets browse, sync, unfollow and delete,
-// in that order.
+// together. The guards are needed because the follow can change between the moment an action is
+// shown and the moment it is tapped. A member with an address and an active follow gets browse,
+// sync, unfollow and delete, in that order.
 QVariantList PeerDetailController::actions() const
 {
     QVariantList out;
-    // Active is narrower than not pending: a follow that is neither can still be unfollowed, but
-    // gives no reason to browse.
-    const bool activeFollow =
-        relation_.follow() && relation_.follow()->status() == QLatin1String("active");
-    if (catalogueAddress() || activeFollow)
+    if (catalogueAddress() || followState(relation_) == FollowState::Active)
         out.append(detailAction("browse", "menu_book", "browse_library", "filled"));
     if (catalogueAddress())
         out.append(detailAction("sync", "sync", "tooltip_sync", "outlined"));
-    if (relation_.follow() && !relation_.followPending())
+    if (followAnswered(relation_))
         out.append(detailAction("unfollow", "bookmark_remove", "lib_unfollow", "danger"));
     if (relation_.member())
         out.append(detailAction("delete", "link_off", "delete", "danger"));
@@ -351,7 +469,7 @@
         co_await deps_.push(location, extra);
         co_return;
     }
-    if (relation_.follow() && relation_.follow()->status() == QLatin1String("active")) {
+    if (followState(relation_) == FollowState::Active) {
         // The node id is encoded to stay a single path segment: "a/b" becomes "a%2Fb".
         const QString location = QStringLiteral("/directory/") +
                                  QString::fromLatin1(QUrl::toPercentEncoding(relation_.nodeId()));
@@ -387,7 +505,7 @@
 QCoro::Task<void> PeerDetailController::unfollowNow()
 {
     QPointer self(this);
-    if (!relation_.follow() || relation_.followPending() || !directory_)
+    if (!followAnswered(relation_) || !directory_)
         co_return;
     // Set before the await, so neither goBack() nor another action gets in while the hub is
     // answering.
@@ -495,8 +613,8 @@
 void PeerDetailController::storeCaption(const QString& caption)
 {
     // The fields are copied from the relation as it is now, after the request, so an avatar that
-    // loadHubInfo() added in the meantime is kept. An empty caption is stored as none, not as an
-    // empty string.
+    // loadHubInfo() added or a follow that the directory changed in the meantime is kept. An empty
+    // caption is stored as none, not as an empty string.
     LibraryRelation::Fields fields = relation_.fields();
     fields.member =
         fields.member->withCaption(caption.isEmpty() ? std::nullopt : std::optional(caption));
